Tighten the tests for arrays at the component interface. Today a null result passes for an empty list, only the list of all units has its element type checked, and a dimension vector of the wrong type is still read as 16-bit integers. Every list these tests compare should be confirmed to be a real string array, including the list of quantities and a quantity without units. Dimension vectors of one to twelve elements, with different lower bounds, should replace the right exponents and leave the caller's array untouched. A list that runs out of memory at any allocation should hand out nothing.

The weakest check is the one on the empty list. The test asks for the synonyms of Time and expects takeStrings(array).empty(), with the message that an empty list is an array of 0 elements. In the fixture header, takeStrings returns an empty vector when it gets a null pointer. A server that answers S_OK and stores null therefore satisfies the expectation, although the comment beside it says the result is a valid array and not null.

The element type has a similar hole. The list test calls SafeArrayGetVartype once, on the result of Unit_Set, and compares it with VT_BSTR. The results for the synonyms of M, the unit systems and the synonyms of Time go straight to takeStrings. For the empty one nothing else can reveal a wrong type, because no element is ever read from it.

The dimensions helper does check the type, but it carries on after a mismatch. EXPECT_EQ(vt, VT_I2) records the failure, and then pvData is cast to std::int16_t and cElements values are copied regardless. For an array of strings this would compare pieces of pointers with exponents, which hides the real message behind meaningless numbers. The helper should stop once the type is known to be wrong.

There is also an ownership detail in the list test. The same raw pointer is reused for four calls, and takeStrings destroys the array each time without clearing the caller's variable. If a later operation returned S_OK without storing anything, the test would read and destroy an array that is already gone. A null place for each call turns that into an ordinary recorded failure.

The runtime already has what I need in owned.h. OwnedSafeArray destroys its array at the end of the scope, put() frees what is held and hands out a null place, and release() passes ownership on. ForEachElement reads elements between the array's own bounds. I prefer these to more hand-written bookkeeping, and I include the header directly because the test now names its types.

So I put the shape check in one function, isVectorOf, which reports a missing array, a wrong element type or a wrong number of dimensions. It returns false when the array is missing or its type is wrong, and then neither dimensions nor takeList reads elements. I do not move the check into takeStrings, because that function lives in the shared header, and changing it would affect whatever else uses it.

Take the synonyms of Time with a server that stores null. Under the present lines takeStrings(nullptr) gives an empty vector, empty() is true and the test passes. Under the new lines takeList calls isVectorOf(VT_BSTR, nullptr), which records "no array was stored", so the test fails even though the vector it returns is still empty. With a proper array of 0 elements, both versions pass.

The list test can also cover more of what the interface hands out. The fixture describes three base quantities and one derived one, and these tests use Angle, Length, Time and Velocity, so Quantity_Set should return those four names in that order. Angle has no units until a test adds some, which gives a second empty list from a different operation. Both expectations rest on the small database as the tests already describe it.

On the input side, the twelve-element case shows that the server ignores lower bound 5 and drops elements 11 and 12. That case sits two past the ten slots, so it does not pin the boundary itself. An error for exactly ten or eleven elements, or for a negative lower bound, could go unnoticed. A sweep over one to twelve elements with lower bounds -3, 0 and 5 covers these cases cheaply.

Each round of the sweep first sets Angle to the exponents 1 to 10, so that no round depends on the one before. The argument then holds -1, -2 and so on, which cannot be confused with the old values. With four elements from index -3 the expected vector is -1, -2, -3, -4, 5, 6, 7, 8, 9, 10. With eleven elements the copy stops at ten, so the expected vector is -1 to -10.

The test should also pin down that the argument still belongs to the caller. After each call I read the array back, compare it with what was put in, and check that cLocks is 0, because a lock left behind would stop the caller from destroying it. For the refused string array the same idea needs only one line: SafeArrayDestroy must return S_OK. At present its result is ignored.

Filling arrays through SafeArrayPutElement instead of pvData has a purpose too. The index passed in starts at the lower bound, so the helper really builds an array that begins at -3 or 5 as its callers understand it. It also makes the twelve-element case shorter, because its values can be written out in place. Its expected result of 1 to 10 stays as it is.

The memory test stops at two allocations of Unit_Set, the array itself and the second string. A failure at the array's data or at the last string takes other steps through the cleanup, and those are where a partly filled array could probably slip out. I keep both existing checks and add a loop that lets one more allocation succeed each time until the call returns S_OK. Every failure must be E_OUTOFMEMORY, leave the pointer null and post no error object.

The loop switches the fault off with FailAllocationAfter(-1) right after each call, because a pending failure would otherwise hit the checks themselves. By the existing comment on the count of 3, the array and its data take two allocations and each string takes one, so five units need at least seven, and I check that lower limit. The loop also has an upper limit of 100, so a server that never succeeds ends in a failed check and not in a hang. The final list must hold all five units.

@@ -2,7 +2,9 @@
 #include "component_fixture.h"
 
 #include <comrt/faults.h>
-
+#include <comrt/owned.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace component_test {
@@ -18,26 +20,46 @@
         ComponentTest::SetUp();
         createLoaded(morvane, database);
     }
-    // Reads a quantity's dimension vector into a plain vector, checks that its elements are VT_I2,
-    // and takes ownership of the returned array so it can destroy it.
+    // Checks the shape of an array at the interface: it exists, has one dimension and holds
+    // elements of elementType. False when its elements must not be read as that type.
+    static bool isVectorOf(VARTYPE elementType, SAFEARRAY* array) {
+        if (array == nullptr) {
+            ADD_FAILURE() << "no array was stored";
+            return false;
+        }
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+        EXPECT_EQ(vt, elementType);
+        EXPECT_EQ(SafeArrayGetDim(array), 1u);
+        return vt == elementType;
+    }
+    // The strings of a returned list, which must be a VT_BSTR array even when it has no elements.
+    static std::vector<std::u16string> takeList(comrt::OwnedSafeArray& array) {
+        if (!isVectorOf(VT_BSTR, array.get())) return {};
+        return takeStrings(array.release());
+    }
+    // The elements of a VT_I2 array in index order, whatever its lower bound. The array is kept.
+    static std::vector<std::int16_t> shortsOf(SAFEARRAY* array) {
+        std::vector<std::int16_t> values;
+        comrt::ForEachElement<SHORT>(array, [&values](SHORT value) { values.push_back(value); });
+        return values;
+    }
+    // A VT_I2 array holding values, the first of them at index lowerBound.
+    static comrt::OwnedSafeArray arrayOf(LONG lowerBound, const std::vector<std::int16_t>& values) {
+        comrt::OwnedSafeArray array(SafeArrayCreateVector(VT_I2, lowerBound, static_cast<ULONG>(values.size())));
+        LONG index = lowerBound;
+        for (SHORT value : values) {
+            EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &value), S_OK);
+            ++index;
+        }
+        return array;
+    }
+    // Reads a quantity's dimension vector into a plain vector; empty when no VT_I2 array came back.
     std::vector<std::int16_t> dimensions(const char16_t* quantity) {
-        SAFEARRAY* vector = nullptr;
-        EXPECT_EQ(database->Quantity_DimVector(Bstr(quantity).get(), &vector), S_OK);
-        std::vector<std::int16_t> values;
-        // A null array means the call failed, and the EXPECT above has already recorded that, so
-        // an empty vector is returned instead of reading through null.
-        if (vector == nullptr) return values;
-        VARTYPE vt = VT_EMPTY;
-        SafeArrayGetVartype(vector, &vt);
-        EXPECT_EQ(vt, VT_I2);
-        // Reads pvData directly from element 0 without locking the array. The element count comes
-        // from the only dimension's bound, which is 10 for every vector checked in this file.
-        const auto* data = static_cast<const std::int16_t*>(vector->pvData);
-        values.assign(data, data + vector->rgsabound[0].cElements);
-        // The caller owns a returned array, so it is destroyed once copied; the Bstr-based helpers
-        // free their strings the same way.
-        SafeArrayDestroy(vector);
-        return values;
+        comrt::OwnedSafeArray vector;
+        EXPECT_EQ(database->Quantity_DimVector(Bstr(quantity).get(), vector.put()), S_OK);
+        if (!isVectorOf(VT_I2, vector.get())) return {};
+        return shortsOf(vector.get());
     }
     // Passes the caller's pointer as it is, not as a counted BSTR. The cast is needed only because
     // the interface takes a non-const OLECHAR*.
@@ -105,33 +127,37 @@
     // 0xD800 is a high surrogate followed by 'y' instead of a low surrogate, so it is unpaired.
     const OLECHAR lone[] = {u'x', 0xD800, u'y', 0};
     ASSERT_EQ(database->Unit_Add(const_cast<OLECHAR*>(lone), Bstr(u"Angle").get()), S_OK);
-    SAFEARRAY* units = nullptr;
-    ASSERT_EQ(database->Quantity_Unit_Set(Bstr(u"Angle").get(), &units), S_OK);
+    comrt::OwnedSafeArray units;
+    ASSERT_EQ(database->Quantity_Unit_Set(Bstr(u"Angle").get(), units.put()), S_OK);
     // The small database gives Angle no units, so the list holds only the two added here, in key
     // order: "G" sorts before "x".
-    EXPECT_EQ(takeStrings(units), (std::vector<std::u16string>{u"Grad°Ω\U0001D11E", u"x\uFFFDy"}))
+    EXPECT_EQ(takeList(units), (std::vector<std::u16string>{u"Grad°Ω\U0001D11E", u"x\uFFFDy"}))
         << "a lone surrogate becomes U+FFFD";
 }
 
 TEST_F(Arguments, ListsComeBackAsStringArraysFromIndexZeroInKeyOrder) {
-    SAFEARRAY* array = nullptr;
-    ASSERT_EQ(database->Unit_Set(&array), S_OK);
-    VARTYPE vt = VT_EMPTY;
-    ASSERT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
-    EXPECT_EQ(vt, VT_BSTR);
+    // put() hands each call a null place, so a call that stores nothing is noticed.
+    comrt::OwnedSafeArray array;
+    ASSERT_EQ(database->Unit_Set(array.put()), S_OK);
     // The five units of the small database in sorted order, starting at index 0.
-    EXPECT_EQ(takeStrings(array),
+    EXPECT_EQ(takeList(array),
               (std::vector<std::u16string>{u"foot", u"hour", u"kilometre", u"metre", u"second"}));
+    ASSERT_EQ(database->Quantity_Set(array.put()), S_OK);
+    // Base and derived quantities share one list.
+    EXPECT_EQ(takeList(array), (std::vector<std::u16string>{u"Angle", u"Length", u"Time", u"Velocity"}));
     // "M" finds metre case-insensitively. "m" comes before "Meter" because keys are compared
     // folded; by raw code unit, 'M' would sort first.
-    ASSERT_EQ(database->Unit_Synonym_Set(Bstr(u"M").get(), &array), S_OK);
-    EXPECT_EQ(takeStrings(array), (std::vector<std::u16string>{u"m", u"Meter"}));
-    ASSERT_EQ(database->UnitSystem_Set(&array), S_OK);
+    ASSERT_EQ(database->Unit_Synonym_Set(Bstr(u"M").get(), array.put()), S_OK);
+    EXPECT_EQ(takeList(array), (std::vector<std::u16string>{u"m", u"Meter"}));
+    ASSERT_EQ(database->UnitSystem_Set(array.put()), S_OK);
     // Two unit systems, sorted: English before SI.
-    EXPECT_EQ(takeStrings(array), (std::vector<std::u16string>{u"English", u"SI"}));
-    ASSERT_EQ(database->Quantity_Synonym_Set(Bstr(u"Time").get(), &array), S_OK);
+    EXPECT_EQ(takeList(array), (std::vector<std::u16string>{u"English", u"SI"}));
+    ASSERT_EQ(database->Quantity_Synonym_Set(Bstr(u"Time").get(), array.put()), S_OK);
     // Time has no synonyms, and the result is still a valid array with zero elements, not null.
-    EXPECT_TRUE(takeStrings(array).empty()) << "an empty list is an array of 0 elements";
+    EXPECT_TRUE(takeList(array).empty()) << "an empty list is an array of 0 elements";
+    // The same holds for Angle, which has no units yet.
+    ASSERT_EQ(database->Quantity_Unit_Set(Bstr(u"Angle").get(), array.put()), S_OK);
+    EXPECT_TRUE(takeList(array).empty()) << "an empty list is an array of 0 elements";
     // Velocity is Length/Time. Length's exponent sits in slot 1 (compare Length's vector below),
     // so the +1 in slot 1 and -1 in slot 2 follow from the expression.
     EXPECT_EQ(dimensions(u"Velocity"), (std::vector<std::int16_t>{0, 1, -1, 0, 0, 0, 0, 0, 0, 0}));
@@ -182,13 +208,32 @@
     // The caller keeps ownership of an array passed in, so the test destroys it.
     SafeArrayDestroy(three);
 
-    SAFEARRAY* twelve = SafeArrayCreateVector(VT_I2, 5, 12);  // lower bound 5: still the first ten
-    // Fills elements with 1..12 through pvData. The result expects 1..10, so the lower bound is
-    // ignored and elements 11 and 12 are dropped.
-    for (int i = 0; i < 12; ++i) static_cast<SHORT*>(twelve->pvData)[i] = static_cast<SHORT>(i + 1);
-    ASSERT_EQ(database->Quantity_DimVector_Replace(Bstr(u"Angle").get(), twelve), S_OK);
+    // Lower bound 5: still the first ten. The result expects 1..10, so the lower bound is ignored
+    // and elements 11 and 12 are dropped.
+    const comrt::OwnedSafeArray twelve = arrayOf(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(database->Quantity_DimVector_Replace(Bstr(u"Angle").get(), twelve.get()), S_OK);
     EXPECT_EQ(dimensions(u"Angle"), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    SafeArrayDestroy(twelve);
+}
+
+TEST_F(Arguments, ADimensionVectorOfAnyLengthAndLowerBoundIsOnlyRead) {
+    const std::vector<std::int16_t> before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const LONG lowerBound : {-3, 0, 5}) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " elements from index " << lowerBound);
+            // Every round starts from the same ten exponents.
+            ASSERT_EQ(database->Quantity_DimVector_Replace(Bstr(u"Angle").get(), arrayOf(0, before).get()), S_OK);
+            // Negative values, so that a replaced exponent cannot be mistaken for a kept one.
+            std::vector<std::int16_t> given;
+            for (int i = 1; i <= count; ++i) given.push_back(static_cast<std::int16_t>(-i));
+            std::vector<std::int16_t> expected = before;
+            std::copy_n(given.begin(), std::min(given.size(), expected.size()), expected.begin());
+            const comrt::OwnedSafeArray argument = arrayOf(lowerBound, given);
+            ASSERT_EQ(database->Quantity_DimVector_Replace(Bstr(u"Angle").get(), argument.get()), S_OK);
+            EXPECT_EQ(dimensions(u"Angle"), expected);
+            EXPECT_EQ(shortsOf(argument.get()), given) << "the caller's array keeps its elements";
+            EXPECT_EQ(argument.get()->cLocks, 0u) << "and no lock stays on it";
+        }
+    }
 }
 
 TEST_F(Arguments, AnArrayOfTheWrongElementTypeIsRefusedUnread) {
@@ -207,7 +252,8 @@
     // runs before the element type is examined.
     EXPECT_EQ(database->Quantity_DimVector_Replace(Bstr(u"Velocity").get(), strings),
               static_cast<HRESULT>(0x80040215));
-    SafeArrayDestroy(strings);
+    // The refused calls left no lock on the array, so its owner can still destroy it.
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
 }
 
 TEST_F(Arguments, RunningOutOfMemoryForAResultIsReportedWithoutADescription) {
@@ -218,6 +264,24 @@
     EXPECT_EQ(database->Unit_Set(&array), E_OUTOFMEMORY) << "the array";
     comrt::FailAllocationAfter(3);  // the array, its data and the first string are made
     EXPECT_EQ(database->Unit_Set(&array), E_OUTOFMEMORY) << "the second string";
+    // Then every allocation of the list in turn, until the call gets all it needs. The limit only
+    // keeps a server that never succeeds from looping forever.
+    comrt::OwnedSafeArray list;
+    long made = 0;
+    for (; made < 100; ++made) {
+        comrt::FailAllocationAfter(made);
+        const HRESULT hr = database->Unit_Set(list.put());
+        // Restored at once: the checks below allocate themselves.
+        comrt::FailAllocationAfter(-1);
+        if (hr == S_OK) break;
+        SCOPED_TRACE(::testing::Message() << "after " << made << " allocations");
+        ASSERT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(list.get(), nullptr) << "nothing half-built is handed out";
+        EXPECT_FALSE(takePosted().present);
+    }
+    EXPECT_GE(made, 7) << "the array, its data and five strings";
+    EXPECT_EQ(takeList(list),
+              (std::vector<std::u16string>{u"foot", u"hour", u"kilometre", u"metre", u"second"}));
     Bstr unit(u"m");
     Bstr text;
     comrt::FailAllocationAfter(0);
